In the verb bar code, what belongs to one compass exit is spread over several places. Its letter, position and click rectangle sit in a constant, while two separate switches over Direction pick that constant and the matching exit flag. DrawCompass spells out the four directions once more, and reading a flag from const ExitFlags copies the whole struct first. Please keep the facts about each exit together, so that they are stated once and cannot drift apart. Letters, positions, click rectangles, colours, drawing order and the fallback to north must stay as they are, and callers must need no change.

The compass has four exits, and each one is described in pieces. The constants kNorth, kSouth, kEast and kWest hold the letter, the pixel position and the click rectangle. CompassOf then has a switch that maps a Direction to its constant, and the mutable FlagOf has a second switch of the same shape that maps a Direction to a member of ExitFlags. DrawCompass lists the four directions a third time in its loop header. Nothing ties these pieces together, so a slip in one switch would pair the letter of one exit with the flag of another, and the compiler would accept it.

The const overload of FlagOf shows the awkwardness most clearly. It copies the flags only so that it can call the mutable overload and reuse its switch, and its comment says as much. The copy is four floats and costs next to nothing, but it is a workaround for the mapping being written as control flow instead of data. Once the mapping is data, both overloads can read it directly and neither needs the other.

I therefore put one entry per exit into a constexpr table, kRose, holding the Direction, the CompassLetter and a pointer to the member of ExitFlags. A pointer to member fits because it applies to const and non-const flags alike: the mutable FlagOf yields a float& that can be assigned, and the const one yields the value without a copy. A small helper, EntryOf, finds the entry for a direction, and CompassOf and both FlagOf overloads become one line each on top of it.

I considered indexing the table with the numeric value of Direction, but that would tie the table's order to the enum's order and would need a bounds check. The drawing order is north, south, west, east, while Direction declares east before west. With the direction stored in each entry, the table can simply stand in drawing order, and DrawCompass can walk it without a list of its own. The search covers four entries, so its cost does not matter. DrawCompass already holds the entry, so it reads the flag and the letter from it and skips the search altogether.

The fallback needs care. Both switches are followed by a return of the north case, which is what a value outside the four enumerators gets. EntryOf keeps this by returning kRose[0] when no entry matches, and that is the north entry, so north has to stay first in the table. The one thing given up is the compiler's possible warning about an unhandled enumerator in a switch. I accept that, because a new direction would now need one table entry instead of a case in two switches and a place in the loop.

Two examples show that results hold. CompassOf(Direction::kWest) returns kWest today, that is "W" at 271, 176 with the rectangle 540, 560, 174, 184; with the table it finds the third entry, which carries the same values. For const flags with east at 1 and the rest at 0, FlagOf with Direction::kEast copies the struct today and returns 1 from the copy's east member; afterwards it reads east through the member pointer and returns the same 1. A direction cast from 7 gets the letter "N" and the north flag both before and after.

Callers keep working unchanged, since the signatures stay. The room loop takes the click rectangle from CompassOf and assigns through the reference that FlagOf returns, and that reference still refers to the caller's own ExitFlags. The letters keep their rt::N_ marks, so they remain marked for the catalogue. The comment that names CompassOf as the source of the drawn position has to name kRose instead, because DrawCompass no longer goes through CompassOf. The note on the doubled column scale moves to the table, where it applies to every rectangle.

A test should pin the pairing for all four directions: assign a distinct value through the mutable FlagOf, check that the expected member changed, and read it back through the const overload. It should also check the letter, position and rectangle that CompassOf gives for each direction. East and west deserve the closest look, because their order in the table differs from their order in Direction.

@@ -10,7 +10,7 @@
 
 // Paints the bar's words on the runtime's text grid and the compass letters at pixel positions
 // through TextRenderer. The current verb decides which word is highlighted, and the exit flags
-// decide each letter's colour. CompassOf supplies both the position drawn here and the rectangle
+// decide each letter's colour. kRose holds both the position drawn here and the rectangle
 // that TakeExit tests by default, so a letter that moves needs its rectangle moved too.
 constexpr int kBarRow = 24;
 constexpr int kLabelRow = 22;
@@ -22,14 +22,29 @@
   rt.Print(text, false);
 }
 
-// The letters are the German ones ("O" for Ost); the rose shows them in the edition's
-// language.
-constexpr CompassLetter kNorth{rt::N_("N"), 285, 170, {568, 586, 169, 177}};
-// The rectangle gives left, right, top and bottom, its columns at twice the pixel scale: pixel 285
-// is column 570, inside 566 to 590.
-constexpr CompassLetter kSouth{rt::N_("S"), 285, 182, {566, 590, 179, 191}};
-constexpr CompassLetter kEast{rt::N_("O"), 299, 176, {596, 616, 174, 184}};
-constexpr CompassLetter kWest{rt::N_("W"), 271, 176, {540, 560, 174, 184}};
+struct RoseEntry {
+  Direction direction;
+  CompassLetter letter;
+  float ExitFlags::*flag;
+};
+
+// The exits in drawing order. The letters are the German ones ("O" for Ost); the rose shows them
+// in the edition's language. A rectangle gives left, right, top and bottom, its columns at twice
+// the pixel scale: pixel 285 of the "S" is column 570, inside 566 to 590.
+constexpr RoseEntry kRose[] = {
+    {Direction::kNorth, {rt::N_("N"), 285, 170, {568, 586, 169, 177}}, &ExitFlags::north},
+    {Direction::kSouth, {rt::N_("S"), 285, 182, {566, 590, 179, 191}}, &ExitFlags::south},
+    {Direction::kWest, {rt::N_("W"), 271, 176, {540, 560, 174, 184}}, &ExitFlags::west},
+    {Direction::kEast, {rt::N_("O"), 299, 176, {596, 616, 174, 184}}, &ExitFlags::east},
+};
+
+// A value outside Direction gets the first entry, north.
+const RoseEntry& EntryOf(Direction direction) {
+  for (const RoseEntry& entry : kRose) {
+    if (entry.direction == direction) return entry;
+  }
+  return kRose[0];
+}
 
 }  // namespace
 
@@ -50,37 +65,23 @@
 }
 
 CompassLetter CompassOf(Direction direction) {
-  switch (direction) {
-    case Direction::kNorth: return kNorth;
-    case Direction::kSouth: return kSouth;
-    case Direction::kEast: return kEast;
-    case Direction::kWest: return kWest;
-  }
-  return kNorth;
+  return EntryOf(direction).letter;
 }
 
 // Returns a reference so that RoomLoop can assign the flag of an exit's direction.
 float& FlagOf(ExitFlags& flags, Direction direction) {
-  switch (direction) {
-    case Direction::kNorth: return flags.north;
-    case Direction::kSouth: return flags.south;
-    case Direction::kEast: return flags.east;
-    case Direction::kWest: return flags.west;
-  }
-  return flags.north;
+  return flags.*EntryOf(direction).flag;
 }
 
 float FlagOf(const ExitFlags& flags, Direction direction) {
-  // Working on a copy lets const flags share the switch above without a second one.
-  ExitFlags copy = flags;
-  return FlagOf(copy, direction);
+  return flags.*EntryOf(direction).flag;
 }
 
 void DrawCompass(Context& ctx, const ExitFlags& flags) {
   // The rose is drawn north, south, west, east; the order shows only where letters overlap,
   // and they do not.
-  for (Direction d : {Direction::kNorth, Direction::kSouth, Direction::kWest, Direction::kEast}) {
-    const float flag = FlagOf(flags, d);
+  for (const RoseEntry& entry : kRose) {
+    const float flag = flags.*entry.flag;
     int16_t colour;
     if (flag == 0) {
       colour = kExitClosedColour;
@@ -90,7 +91,7 @@
       // A flag other than 0 or 1 leaves whatever is on the screen at that letter.
       continue;
     }
-    const CompassLetter letter = CompassOf(d);
+    const CompassLetter& letter = entry.letter;
     // TextRenderer advances x and y through references, so it is given local copies.
     int16_t x = letter.x;
     int16_t y = letter.y;
